A client that sends `Expect: 100-continue` with a POST waits for the server to agree before it sends the body. The server never answers that header, so the client stalls, and one that insists on an answer is never served at all.

An HTTP/1.1 client that is holding its body back should receive `100 Continue` and then the normal reply, within the existing time limit for the whole request. An `Expect` value other than `100-continue` should get a plain-text 417 and a closed connection, logged like other requests. HTTP/1.0 requests should be served as they are now.

`Read` makes a single `http::async_read` call that completes only when the whole message has been parsed, and its callback goes straight to `OnRead`. No code runs between the last header line and the first body byte. That is exactly the moment at which a client using `Expect: 100-continue` needs to hear from the server, so the header is parsed, stored in the request and then ignored.

The result depends on the client's patience. Take a POST with `Content-Length: 5000` and `Expect: 100-continue` whose body is held back. Under the present lines the headers arrive, `async_read` keeps waiting for 5000 bytes, and nothing is written. A lenient client gives up waiting after a delay of its own and sends the body anyway. A strict client waits until the deadline set by `expires_after`, which is 10 seconds by default, and the read then fails, probably ending in `Close` without a reply.

The fix has to divide the read in two. Beast supports this directly: `http::async_read_header` stops after the headers, and a later `http::async_read` with the same parser and buffer carries on with the body. `Read` therefore starts the header read, a new `OnHeader` decides what the client is waiting for, and a new `ReadBody` issues the call that `Read` makes today. `OnRead` still receives every completed request, so the handling behind it stays as it is.

I considered sending `100 Continue` without looking at the headers, but an interim reply belongs only to a request that asks for one. Parsing the raw buffer for the header would avoid the second read step, but it would duplicate what the parser already does. The two-step read is the smallest structure that gives me parsed fields at the right time.

For the interim reply I prefer a constant string written with `asio::async_write` to a Beast response object. The text never varies, and a string literal lives for the whole program, so the callback has no message to keep alive. The call needs `boost/asio/write.hpp`, which I include explicitly so as not to depend on Beast pulling it in.

The deadline needs care. `Read` sets one limit for the whole message and deliberately does not renew it when partial data arrives. The `100 Continue` write and the body read both run on the same `stream_` without another `expires_after`, so they share what is left of that limit. Renewing it after the interim reply would give clients that send the header twice the time others get.

The interim reply is not always wanted. If body bytes arrived together with the headers, the client did not wait, and `buffer_` is not empty after the header read. In that case `OnHeader` goes directly to `ReadBody`. HTTP allows the server to omit the interim reply there, and the client gains nothing from it.

A request without a body is already complete when the header read ends. `parser_->is_done()` says so, and `OnHeader` passes it to `OnRead` at once. An ordinary GET therefore costs no additional read, and a GET that carries `Expect: 100-continue` for no good reason just gets its final reply.

HTTP/1.0 has no interim replies, and a server is required to ignore the expectation there. The function that classifies the header therefore returns `Expectation::None` for any version below 11 before it looks at the fields. An empty `Expect` line asks for nothing and is skipped. The comparison uses `beast::iequals`, because the value is case-insensitive, so `100-Continue` counts as well.

Any other value asks for something this server cannot promise, and 417 is the status meant for that. With `Expect: something-else`, the present lines ignore the header and serve the request once it is whole; the new lines answer 417 with `Unknown expectation` before any body is read. This is a visible change, but a clear refusal is more honest than appearing to agree. Several `Expect` lines are checked together, and one unknown value is enough for the refusal.

The 417 leaves a possible body unread, so the connection cannot be reused, which is the same situation as after a failed read. `OnRead` already builds a plain-text reply with keep-alive off for 400, 413 and 431. I move that into a `Refuse` method that both places use, keeping the three statuses, their texts and the `ec.message()` note. Its comment carries over the reason for closing.

Unlike those three, a 417 is sent when the method, target and client are known, so the log line should show them. Passing the method also matters to `Send`, which leaves the body out for `HEAD`. Behind a proxy, the client's address comes from `X-Forwarded-For`, and that lookup sits inline in `OnRead`. I move it into `ClientAddress`, so a refused request is logged under the same address as a served one. `started_` must be set before the refusal too, because the logged duration is measured from it.

Errors keep their present route. A failed header read goes to `OnRead`, so oversized headers still get 431. Beast checks a declared `Content-Length` against `body_limit` while it finishes the headers, so a body declared as 300000 bytes, above the default limit of 262144, gets 413 and never a `100 Continue`. If the interim write itself fails, the peer cannot be reached, and `Close` is the only sensible step.

A test should send only the headers of the 5000-byte POST, expect exactly `HTTP/1.1 100 Continue` and an empty line, then send the body and read the final reply. Further cases should cover a body sent along with its headers, which must produce no interim reply, the same header under HTTP/1.0, an unknown value answered with 417 and a closed connection, and the oversized declaration answered with 413. Two requests on one kept-alive connection, the first with the expectation, would confirm that `buffer_` and the parser are left in order.

@@ -1,7 +1,7 @@
 /*
  * Accepts TCP connections, reads HTTP requests from them, hands each whole request to the score
  * service and writes back its reply. One accept chain re-arms itself and starts a session per
- * connection; the session then goes from reading to handling to sending and round again, until an
+ * connection; the session then goes from headers to body to handling to sending and round, until an
  * error or a reply that ends the connection. All threads run the same io_context, so a session's
  * work goes through its own strand, while the connection count is atomic and the log has a lock.
  * The constructor binds and listens, Run starts accepting, and Stop ends the loop that Run waits
@@ -16,6 +16,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/range/iterator_range.hpp>
@@ -77,6 +78,25 @@
     "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 37\r\nConnection: close\r\n\r\n"
     "Too many connections; try again soon\n";
 
+// What a client that sent "Expect: 100-continue" waits for before it sends its body. It gets no log
+// line of its own: the final reply has one.
+const char* const GoAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+
+enum class Expectation { None, Continue, Unknown };
+
+// What the request's Expect headers ask for; a single value the server does not know decides.
+Expectation ExpectationOf(const http::request<http::string_body>& request) {
+  // HTTP/1.0 has no interim replies: the header is to be ignored there.
+  if (request.version() < 11) return Expectation::None;
+  Expectation found = Expectation::None;
+  for (const auto& field : boost::make_iterator_range(request.equal_range("Expect"))) {
+    if (field.value().empty()) continue;
+    if (!beast::iequals(field.value(), "100-continue")) return Expectation::Unknown;
+    found = Expectation::Continue;
+  }
+  return found;
+}
+
 }  // namespace
 
 struct HttpServer::State {
@@ -133,6 +153,33 @@
     // One deadline for the whole message, not renewed by partial data, so a client sending byte by
     // byte is cut off too.
     stream_.expires_after(server_.Settings.Limits.Timeout);
+    // Headers first: the client may hold its body back until it is told to go ahead.
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code ec, size_t) { self->OnHeader(ec); });
+  }
+
+  void OnHeader(beast::error_code ec) {
+    if (ec) return OnRead(ec);
+    const Expectation expected = ExpectationOf(parser_->get());
+    if (expected == Expectation::Unknown) {
+      started_ = std::chrono::steady_clock::now();
+      const auto& request = parser_->get();
+      return Refuse(417, "Unknown expectation\n", "unsupported Expect header",
+                    std::string(request.method_string()), std::string(request.target()), ClientAddress());
+    }
+    // Without a body the request is whole already.
+    if (parser_->is_done()) return OnRead(ec);
+    // Body bytes that came along with the headers show a client that did not wait.
+    if (expected != Expectation::Continue || buffer_.size() != 0) return ReadBody();
+    // Under the deadline set in Read, like the body after it: asking first earns no extra time.
+    asio::async_write(stream_, asio::buffer(GoAhead, std::strlen(GoAhead)),
+                      [self = shared_from_this()](beast::error_code failed, size_t) {
+                        if (failed) return self->Close();
+                        self->ReadBody();
+                      });
+  }
+
+  void ReadBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
   }
@@ -147,31 +194,13 @@
       return Close();
     }
     if (ec) {
-      // After a failed read the start of the next request cannot be found, so this reply goes out
-      // with keep-alive off.
-      int status = 400;
-      if (ec == http::error::header_limit) status = 431;
-      if (ec == http::error::body_limit) status = 413;
-      ServiceReply reply;
-      reply.Status = status;
-      reply.ContentType = "text/plain; charset=utf-8";
-      reply.Body = status == 431   ? "Request headers too large\n"
-                   : status == 413 ? "Request too large\n"
-                                   : "Bad request\n";
-      reply.Note = ec.message();
-      return Send(std::move(reply), "-", "-", false);
+      if (ec == http::error::header_limit) return Refuse(431, "Request headers too large\n", ec.message());
+      if (ec == http::error::body_limit) return Refuse(413, "Request too large\n", ec.message());
+      return Refuse(400, "Bad request\n", ec.message());
     }
     const auto& request = parser_->get();
     ServiceRequest asked;
-    asked.Client = peer_;
-    if (server_.Settings.BehindProxy) {
-      std::vector<std::string> lines;
-      for (const auto& field : boost::make_iterator_range(request.equal_range("X-Forwarded-For")))
-        lines.emplace_back(field.value());
-      // No well-formed entry where the balancer puts it: the balancer's own address is all that is known.
-      if (const auto forwarded = ForwardedClient(lines, server_.Settings.ProxyHops))
-        asked.Client = *forwarded;
-    }
+    asked.Client = ClientAddress();
     asked.Method = std::string(request.method_string());
     asked.Target = std::string(request.target());
     asked.Body = request.body();
@@ -196,6 +225,31 @@
                    self->Send(std::move(reply), method, target, keepAlive, client);
                  });
     });
+  }
+
+  // Who sent the request whose headers have been read: the peer, or behind a load balancer the
+  // address the balancer added.
+  std::string ClientAddress() const {
+    if (server_.Settings.BehindProxy) {
+      std::vector<std::string> lines;
+      for (const auto& field : boost::make_iterator_range(parser_->get().equal_range("X-Forwarded-For")))
+        lines.emplace_back(field.value());
+      // No well-formed entry where the balancer puts it: the balancer's own address is all that is known.
+      if (const auto forwarded = ForwardedClient(lines, server_.Settings.ProxyHops)) return *forwarded;
+    }
+    return peer_;
+  }
+
+  // Answers a request that was not read to its end. The start of the next one cannot be found then,
+  // so this reply goes out with keep-alive off.
+  void Refuse(int status, const std::string& text, const std::string& note, const std::string& method = "-",
+              const std::string& target = "-", const std::string& client = "") {
+    ServiceReply reply;
+    reply.Status = status;
+    reply.ContentType = "text/plain; charset=utf-8";
+    reply.Body = text;
+    reply.Note = note;
+    Send(std::move(reply), method, target, false, client);
   }
 
   void Send(ServiceReply reply, const std::string& method, const std::string& target, bool keepAlive,
